Quoting is ignored inside bracket expressions of a shell word. In `[a"-"c]` the quoted hyphen still makes a range, in `["!"a]` the quoted exclamation mark (or a caret) still negates, and in `[x"]"y]` the quoted bracket still closes the expression. Quoted characters there should stand only for themselves, as in sh, so that commands do not act on the wrong files. Unquoted patterns must match as before.

A `PathGlob` holds the word in `text` and a parallel vector, `active`, which says whether each character may act as a pattern character or was quoted. The class promises that quoted characters match only themselves, but the two functions that handle brackets look at `text` alone. `bracketEnd()` skips any "!" or "^" after the opening and stops at any later "]", while `bracketMatches()` negates on the same two characters and builds a range around any "-". Once the quotes are gone from the text, these functions cannot tell a quoted character from an active one.

Take `[a"-"c]`, which arrives as the text `[a-c]` with the flag at index 2 false. At present the name "b" matches, because it lies between "a" and "c", and the name "-" does not. With the flag respected, the set is "a", "-" and "c", so "-" matches and "b" does not. For `["!"a]`, the text is `[!a]`: today "b" matches and "a" does not, whereas the word asks for either "!" or "a".

The end of the expression matters just as much. For `[x"]"y]`, the text is `[x]y]` and `bracketEnd(0, 5)` returns 2, which leaves `y]` as literal text after a set of one character. It should return 4, so that "x", "]" and "y" are the members. In `["!"]` the present code skips the "!", takes the "]" as the first member and returns -1, although this is a valid set with "!" as its one member; the right end is 2. Conversely, `[a"]"` has no active closing bracket, so it must give -1 and no longer count as a bracket expression. The shell calls `hasPattern()` before `expand()`, so a word made of just that probably stays as typed.

`isActive()` already tests the flag and the character together, so I use it for the negation marks, the closing "]" and the "-". Both functions have to change together: if only one respected a quoted "!", they would disagree about where the members begin, and `bracketMatches()` relies on the end it is given. Removing quoted characters from the text or escaping them beforehand would shift the indices that `text` and `active` share, so I leave the representation alone. Two comparisons stay on the text. A "]" in first position is a member whether quoted or not, and a "/" still rules out a bracket expression even when quoted, because quoting does not stop it from separating levels. The ends of a range may also be quoted, since only the "-" has a special meaning there.

When every flag is true, `isActive()` gives the same answer as the plain comparison, so unquoted words keep their results. Tests can call `matches()` with explicit flags and pin down the quoted "-", "!", "^" and "]", each next to its unquoted twin. `[]a]` should still end at index 3, `[]` should still be no expression, and `["a"-c]` should still match "b".

@@ -29,28 +29,34 @@
 
 // The result is at least p + 2 when found, so callers can test for "> 0". In "[]a]" the end is
 // index 3, while "[]" gives -1.
+// A quoted character is only ever one of the characters to match: a quoted "]" does not close the
+// expression, and a quoted "!" or "^" does not negate it. So with the "!" quoted, "[!]" ends at
+// index 2, while unquoted it gives -1.
 int PathGlob::bracketEnd(int p, int to) const
 {
     int i = p + 1;
-    if (i < to && (text.at(i) == QLatin1Char('!') || text.at(i) == QLatin1Char('^')))
+    if (i < to && (isActive(i, QLatin1Char('!')) || isActive(i, QLatin1Char('^'))))
         ++i;
     if (i < to && text.at(i) == QLatin1Char(']'))
-        ++i; // a "]" right after the opening is one of the characters
+        ++i; // a "]" right after the opening is one of the characters, quoted or not
     for (; i < to; ++i) {
+        // Quoting does not keep a "/" from separating the levels, so the flag is not asked here.
         if (text.at(i) == QLatin1Char('/'))
             return -1;
-        if (text.at(i) == QLatin1Char(']'))
+        if (isActive(i, QLatin1Char(']')))
             return i;
     }
     return -1;
 }
 
 // Expects `end` from bracketEnd(), which guarantees at least one character between the brackets.
+// The negation has to be recognised exactly as bracketEnd() does it, quoting included, or the two
+// would disagree on where the characters begin.
 bool PathGlob::bracketMatches(int p, int end, QChar c) const
 {
     int i = p + 1;
     bool negate = false;
-    if (text.at(i) == QLatin1Char('!') || text.at(i) == QLatin1Char('^')) {
+    if (isActive(i, QLatin1Char('!')) || isActive(i, QLatin1Char('^'))) {
         negate = true;
         ++i;
     }
@@ -58,8 +64,9 @@
     for (; i < end; ++i) {
         const QChar low = text.at(i);
         // The "-" needs a character on both sides within the brackets: in "[a-]" it stands for
-        // itself.
-        if (i + 2 < end && text.at(i + 1) == QLatin1Char('-')) { // a range such as a-z
+        // itself. A quoted "-" always does, so "[a-c]" with the "-" quoted matches "a", "-" and
+        // "c" but not "b". The ends of a range may be quoted, as they have no special meaning.
+        if (i + 2 < end && isActive(i + 1, QLatin1Char('-'))) { // a range such as a-z
             found = found || (c >= low && c <= text.at(i + 2));
             i += 2;
         } else {
